A key context can hand out its crypto context, but it cannot be given one. It makes its own on first request, so a module that already has a configured crypto context ends up with a second one that shares none of its settings. Setting Z_PKEY_CTX_INFO_CR_CTX should let the key context share the caller's crypto context, holding its own reference. Pointers already handed out must stay good, so a different crypto context is refused as not supported once one is held. One from another library context is refused the same way, and null is a null-argument error.

The key context holds one crypto context in `crCtx`, and `cryptoContext` is where it comes into being. Under the lock `ZI_LOCK_PKEY_CTX_REFS` it checks whether `crCtx` is null and, if so, calls `Z_CR_CTX_new_mem` with the key context's own library context and memory. Nothing in that path takes a crypto context from outside. The setter has no case for `Z_PKEY_CTX_INFO_CR_CTX` either, so the id falls through to `default` and answers `Z_ERR_NOT_SUPPORTED`.

That matters because a crypto context carries state of its own. Its record has filter pairs, a default random object, an entropy object and two caller values. The certificate, CMS and PKCS#12 code each make key contexts through `Z_PKEY_CTX_new_mem`, and a module like that may well have a crypto context set up already. Today the key context makes a fresh one regardless, and whatever was configured on the first is absent from the second.

The id already exists for reading, so accepting it for writing is the natural shape. It needs no new constant and no new entry point, and `ctxSetInfo` already has the signature for it. I considered forwarding the key context's filter pairs to the crypto context it makes, but that would change lookups for every present user that adds pairs and would still not carry over the random objects. Sharing the caller's object covers all of its settings at once.

The main design question is what happens when a crypto context is already held. The attached object can simply be swapped: the setter stores the new one and releases the old. I don't want that here, because the comment above `ctxGetInfo` says pointers are handed out without a new reference and hold as long as the context does. If a setter released the held crypto context, code still using the pointer it got earlier would be working with an object that may be gone.

So the setter fills the place only while it is empty. If the same crypto context is already there, the call succeeds and changes nothing, which makes repeating the setup harmless. If a different one is there, the answer stays `Z_ERR_NOT_SUPPORTED`, the code this id gives today. The caller therefore has to set its crypto context before anything asks the key context for one, and the comments should say so.

Take a fresh key context whose `crCtx` is null, and a crypto context A over the same library context with a count of 1. At present, setting A answers `Z_ERR_NOT_SUPPORTED`, and the first request then makes a separate crypto context B. With the setter in place, the same call answers 0, A's count becomes 2, and `cryptoContext` finds `crCtx` non-null and answers A. When the key context is finally released, `Z_CR_CTX_free` should bring A back to 1, and the caller still owns it.

Now take the opposite order: something requests the crypto context first, so B is made and held, and then the caller sets A. The setter raises A's count from 1 to 2, finds B in place, drops A's count back to 1 and answers `Z_ERR_NOT_SUPPORTED`. B stays where it was, so any pointer to it keeps working. The caller learns that it came too late.

The order of reference and lock deserves care. I take the reference before entering the guard and give it back after leaving it. Only the comparison and the pointer store happen under `ZI_LOCK_PKEY_CTX_REFS`, so no crypto-context code runs inside it on this path. Because `cryptoContext` holds the same lock across its own test and creation, a setter racing with a first request has two outcomes: it gets there first and its context is answered, or it arrives second and is refused.

`zi_cr_ctx_add_reference` is the right way to take the reference. Its header comment warns that the generic up-reference calls pass a different number of arguments or reach another slot, so `zi_obj_up_ref` would be wrong here. It is declared in `dispatch/cr_records.h`, which I include directly because the new code also reads the `libCtx` member of `Z_CR_CTX`. If taking the reference fails, the setter returns that code and `crCtx` is untouched.

The other thing worth refusing is a crypto context over another library context. The one `cryptoContext` makes is always built on `ctx->libCtx`, so the key context and its crypto context see the same modules and providers. A shared one from elsewhere would quietly break that pairing. I answer `Z_ERR_NOT_SUPPORTED` for this as well, since it is a combination the key context does not serve.

Comparing the two `libCtx` pointers is not quite enough. The key context keeps the library context's shared view, and a crypto context may hold the library context itself, that view, or a view taken from the view. The library context's record caches its shared view, so I can ask each side for its view and compare it with what the other side holds. Each view I obtain comes with a reference, which I release straight after the comparison.

One point still has to be checked in the library context: whether adding a list or a filter discards the cached view. If it does, a crypto context made before such a change and a key context made after it would count as different and be refused. I can accept that, because the two would then probably search different things anyway, and a refusal leaves the key context free to make its own.

There is one new obligation for callers. A crypto context lives in the memory object it was made from, and the key context now keeps it alive past the caller's own free, so that memory has to outlast the key context too. I state this next to the new function. A null value answers `Z_ERR_NULL_ARG`, because there is no meaning for it that would respect the pointers already handed out. The comments that speak of a crypto context made on demand also need to mention one given by a caller.

A test should set a crypto context on a fresh key context, read it back and expect the same pointer, then free the caller's handle and confirm that the key context can still use it. It should set the same one twice and expect 0 both times. Further cases should request the crypto context first and expect a later set of another one to be refused with the earlier pointer unchanged, set one from an unrelated library context and expect a refusal, and set null. Checking `references` on the crypto context after each refusal would catch a leaked count.

@@ -1,9 +1,11 @@
 // The key-context module (resource 1600/1): a context that serves every key type, finds
-// the key-type modules with its own filter pairs and holds a crypto context made on demand.
+// the key-type modules with its own filter pairs and holds a crypto context, either made on
+// demand or shared by a caller that has one already.
 
 #include "lookup/res_filter.h"
 #include "keys/pkey_services.h"
 #include "keys/keys_items.h"
+#include "dispatch/cr_records.h"
 #include "dispatch/providers.h"
 #include "base/lock.h"
 #include "base/status.h"
@@ -16,9 +18,9 @@
 // Creates, shares and serves key contexts. The public constructors find the context module in a
 // library context and call its create slot; later calls go through the method table stored in the
 // context. Finds and new keys both search the library context with the filter pairs added so far,
-// so a pair affects only the searches made after it. The reference count and the making of the
-// crypto context use the same lock. The last free releases what the context holds and then its
-// block.
+// so a pair affects only the searches made after it. The reference count and the making or
+// setting of the crypto context use the same lock. Once a crypto context is held it stays until
+// the last free, which releases what the context holds and then its block.
 [[nodiscard]] int ctxNew(Z_LIB_CTX* lib, const Z_RES_ITEM* item, Z_MEM* mem, Z_PKEY_CTX** out);
 [[nodiscard]] int ctxFree(Z_PKEY_CTX* ctx);
 [[nodiscard]] int ctxGetInfo(Z_PKEY_CTX* ctx, std::int32_t id, void* out);
@@ -45,6 +47,8 @@
 // goes last, because the other members and the memory pointer are read from it.
 void releaseParts(Z_PKEY_CTX* ctx) {
     zi_mem_free(ctx->mem, ctx->pairs);
+    // Gives back this context's reference only: a crypto context shared by a caller lives on for
+    // as long as the caller holds its own.
     Z_CR_CTX_free(ctx->crCtx);
     if (ctx->object != nullptr) zi_cb_obj_release(ctx->object);
     // Attached data the context owns goes with it.
@@ -94,12 +98,65 @@
 
 [[nodiscard]] int cryptoContext(Z_PKEY_CTX* ctx, Z_CR_CTX** out) {
     // Held across both the test and the creation, so two threads cannot each make a crypto
-    // context. The creating call therefore runs with the reference-count lock taken.
+    // context, and none is made beside one that shareCryptoContext is storing. The creating call
+    // therefore runs with the reference-count lock taken.
     ZiLockGuard held(ctx->locks, ZI_LOCK_PKEY_CTX_REFS);
     int rc = 0;
     if (ctx->crCtx == nullptr) rc = Z_CR_CTX_new_mem(ctx->libCtx, ctx->mem, &ctx->crCtx);
     *out = ctx->crCtx;
     return rc;
+}
+
+// Whether view is the shared view of lib. A library context caches its shared view, so asking
+// again answers the same pointer. The reference that comes with the answer is given back here.
+[[nodiscard]] int isSharedView(Z_LIB_CTX* lib, const Z_LIB_CTX* view, bool* out) {
+    Z_LIB_CTX* shared = nullptr;
+    int rc = Z_LIB_CTX_get_shared(lib, &shared);
+    if (rc != 0) return rc;
+    *out = shared == view;
+    zi_lib_ctx_free(shared);
+    return 0;
+}
+
+// Whether a crypto context stands on the library context that this key context searches. Either
+// side may hold the shared view of what the other side holds, so both directions are tried before
+// the two count as different.
+[[nodiscard]] int onSameLibrary(const Z_PKEY_CTX* ctx, const Z_CR_CTX* crCtx, bool* out) {
+    *out = crCtx->libCtx == ctx->libCtx;
+    if (*out || crCtx->libCtx == nullptr) return 0;
+    int rc = isSharedView(crCtx->libCtx, ctx->libCtx, out);
+    if (rc == 0 && !*out) rc = isSharedView(ctx->libCtx, crCtx->libCtx, out);
+    return rc;
+}
+
+// Holds the caller's crypto context in place of the one cryptoContext would make, with a reference
+// of its own. Only an empty place is filled: the held pointer is handed out without a reference,
+// so replacing it could free a crypto context that is still in use. A caller must therefore set
+// its own before anyone asks for one. The memory the crypto context was made from has to outlive
+// the key context as well.
+[[nodiscard]] int shareCryptoContext(Z_PKEY_CTX* ctx, Z_CR_CTX* crCtx) {
+    if (crCtx == nullptr) return Z_ERR_NULL_ARG;
+    // The modules and providers behind the crypto context must be the ones the key context finds,
+    // as they are for a crypto context made on demand.
+    bool same = false;
+    int rc = onSameLibrary(ctx, crCtx, &same);
+    if (rc != 0) return rc;
+    if (!same) return Z_ERR_NOT_SUPPORTED;
+    // Referenced before the lock is taken and given back after it is released, so that no code of
+    // the crypto context runs under the key context's lock.
+    rc = zi_cr_ctx_add_reference(crCtx);
+    if (rc != 0) return rc;
+    const Z_CR_CTX* before = nullptr;
+    {
+        ZiLockGuard held(ctx->locks, ZI_LOCK_PKEY_CTX_REFS);
+        before = ctx->crCtx;
+        if (before == nullptr) ctx->crCtx = crCtx;
+    }
+    if (before == nullptr) return 0;
+    // The place was taken. Setting the crypto context that is already there is no error, but it
+    // needs no second reference.
+    Z_CR_CTX_free(crCtx);
+    return before == crCtx ? 0 : Z_ERR_NOT_SUPPORTED;
 }
 
 // Pointers are handed out without a new reference, so they hold only as long as the context does.
@@ -147,6 +204,9 @@
         if (old != nullptr) zi_cb_obj_release(old);
         return 0;
     }
+    case Z_PKEY_CTX_INFO_CR_CTX:
+        // Unlike the attached object, a held crypto context is not exchanged for another one.
+        return shareCryptoContext(ctx, static_cast<Z_CR_CTX*>(value));
     default:
         return Z_ERR_NOT_SUPPORTED;
     }
